The exact click checks for the input-levels editor run only on a 540-pixel widget with its default margin, where a level is exactly two pixels wide. An error that appears only at another scale, or only with another margin, can get past that table. The exact checks should also cover narrower and wider widgets, a scale that is not a whole number, a margin of zero and a margin larger than the default. A wide bar whose margins leave no room should ignore a press. Existing expectations must stay as strict as they are.

The click table in `ClickTableOfA540PixelWidget` builds a default `Levels` for every row and asserts that `GetScaleHistogramWidth()` is 2.0. Each row sets the two points and the midtone, sends one press, and compares all three values together with the number of `mouseMoveLine` signals. That is a strong check, but it holds at one scale and one margin only. A handler that used the literal 14 or a factor of 2 instead of the widget's own margin and scale would still satisfy every row.

`RandomMouseNeverLeavesTheLevels` does vary both quantities, with a width from 5 to 799 and a margin from 0 to 39. Its comment explains that it guards the order of the two points and the range 0 to 255. A press that lands on the wrong level inside that range would probably go unnoticed there. What is missing is an exact expectation at other geometries.

The header gives the rule I need: the scale is the width minus twice the margin, divided by 256. `m_nMargin` is a public member, so a test can choose it without any change to the widget. I therefore pick geometries whose arithmetic can be done by hand, rather than computing expectations in the test with the same formula, which could repeat the same mistake.

A width of 284 with a margin of 14 gives a scale of 1, and a width of 412 with the same margin gives 1.5. A width of 592 with a margin of 40 and a width of 512 with a margin of 0 both give 2. The last two matter because their scale equals that of the 540-pixel widget, so only the margin differs. If one of those rows fails, the offset is the first suspect.

Take a press at 140 on the 592-pixel widget, with the points at 0 and 255 and the midtone at 494. The black handle stands at 40, so it is 100 pixels away, while the midtone handle stands near 295 and is about 155 pixels away. The black point has to move to (140 - 40) / 2 = 50. Code that still assumed a margin of 14 would give 63. The present table never makes that press, so today nothing there tells the two results apart; the new row accepts only 50.

The midtone needs the same care. On the 284-pixel widget the span between the points is 255 pixels, and a press at 157 lies 143 pixels along it. That gives 143 * 989 / 255, which truncates to 554. It is the same fraction as 286 of 510 pixels in the existing comment, so the expected position is the same although the pixels are not. On the 592-pixel widget the equivalent press is at 326.

At a scale of 1.5 I test only the black and white points. A press at 89 is 75 pixels past the margin and gives level 50 exactly, and a press at 359 is 345 pixels past it and gives 230 exactly. The white handle itself stands at 396.5, so a midtone expectation there could depend on how half pixels are treated. Nothing I know of the widget promises a particular treatment, so I leave that out instead of fixing an accident in a test.

The clamp at the right edge also deserves a row at another scale. With the white point at 200 on the 284-pixel widget, a press at 283 would stand for level 269, and the expected result is 255. This mirrors the existing row that presses at 539, where the result is also 255.

For the structure, I could copy the body of the present loop into a second test, but then two copies of the same comparisons could drift apart. I prefer to move the row type and the comparisons into the unnamed namespace, as `Click` and `CheckClick`, and let both tables use them. The scale assertion stays in each loop because its expected value belongs to the geometry. The rows of the 540-pixel table keep their values, and each of their comparisons is still made.

One detail changes with that move. The lambda connected to `mouseMoveLine` captures the local counter by reference. In a helper function the widget outlives the counter, so a later press on the same widget would write through a dangling reference. Both tables send just one press per widget, but a helper invites reuse, so `CheckClick` disconnects the lambda as soon as the press has been sent.

`Levels` gets a second constructor that takes a width and a margin, and it delegates to the existing one. I do not add a margin parameter with the default 14 to the first constructor, because that would overwrite the widget's own default and hide a change to it. The random test can use the new constructor too. There I draw the width and the margin in separate statements, since the evaluation order of function arguments is unspecified and the seeded sequence should keep its meaning.

The last case concerns margins that leave no room. The narrow-bar case sends a press at 10 and expects no signal, then renders the widget. With the margin as an option I can reach the same condition on a wide widget: 540 pixels with a margin of 300 leaves -60 pixels for the bar. A press at 270 should emit nothing and leave the points at 0 and 255, and rendering should still work. I stay away from a bar of exactly zero pixels, because how the widget treats that boundary still has to be checked.

@@ -1,5 +1,5 @@
-// The input-levels editor: the click table of a 540-pixel widget, the midtone gamma, the range,
-// and levels that stay in 0 to 255 whatever the mouse does.
+// The input-levels editor: the click tables of a 540-pixel widget and of other widths and margins,
+// the midtone gamma, the range, and levels that stay in 0 to 255 whatever the mouse does.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -29,7 +29,32 @@
     wnd.m_bEditable = true;
     wnd.show();
   }
+  // With a margin of the test's choice; the constructor above keeps the widget's own.
+  Levels(int width, int margin) : Levels(width) { wnd.m_nMargin = margin; }
 };
+
+// One press, with the levels before it and the levels expected after it.
+struct Click {
+  const char* what;
+  int black, white, midtone;  // before
+  int x;                      // press
+  int expectBlack, expectWhite, expectMidtone;
+};
+
+void CheckClick(CZWHistogramWnd& wnd, const Click& c) {
+  wnd.m_nBlackPoint = c.black;
+  wnd.m_nWhitePoint = c.white;
+  wnd.m_nMidtonePos = c.midtone;
+  int moved = 0;
+  const auto connection =
+      QObject::connect(&wnd, &CZWHistogramWnd::mouseMoveLine, [&] { ++moved; });
+  Send(wnd, QEvent::MouseButtonPress, c.x);
+  QObject::disconnect(connection);  // the widget outlives the counter
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(wnd.m_nBlackPoint, c.expectBlack);
+  EXPECT_EQ(wnd.m_nWhitePoint, c.expectWhite);
+  EXPECT_EQ(wnd.m_nMidtonePos, c.expectMidtone);
+}
 
 }  // namespace
 
@@ -39,12 +64,7 @@
   // along and gives 286 * 989 / 510 = 554, truncated. For 100 and 200 with the midtone at 0, a
   // press at 314 is 100 pixels from all three handles; the midtone wins the tie and goes halfway,
   // to 494.
-  struct Row {
-    const char* what;
-    int black, white, midtone;  // before
-    int x;                      // press
-    int expectBlack, expectWhite, expectMidtone;
-  } rows[] = {
+  const Click rows[] = {
       {"at 524: the white point", 0, 255, 494, 524, 0, 255, 494},
       {"at 14: the black point", 0, 255, 494, 14, 0, 255, 494},
       {"at 14 with the midtone at 0: the midtone", 0, 255, 0, 14, 0, 255, 0},
@@ -54,20 +74,38 @@
       {"equally far from black and white: the midtone", 100, 200, 0, 314, 100, 200, 494},
       {"past the right edge: still 255", 0, 200, 494, 539, 0, 255, 494},
   };
-  for (const Row& r : rows) {
+  for (const Click& r : rows) {
     SCOPED_TRACE(r.what);
     Levels l;
     ASSERT_FLOAT_EQ(l.wnd.GetScaleHistogramWidth(), 2.0f);
-    l.wnd.m_nBlackPoint = r.black;
-    l.wnd.m_nWhitePoint = r.white;
-    l.wnd.m_nMidtonePos = r.midtone;
-    int moved = 0;
-    QObject::connect(&l.wnd, &CZWHistogramWnd::mouseMoveLine, [&] { ++moved; });
-    Send(l.wnd, QEvent::MouseButtonPress, r.x);
-    EXPECT_EQ(moved, 1);
-    EXPECT_EQ(l.wnd.m_nBlackPoint, r.expectBlack);
-    EXPECT_EQ(l.wnd.m_nWhitePoint, r.expectWhite);
-    EXPECT_EQ(l.wnd.m_nMidtonePos, r.expectMidtone);
+    CheckClick(l.wnd, r);
+  }
+}
+
+TEST(CZWHistogramWnd, ClickTableOfOtherWidthsAndMargins) {
+  // Black and white stand at margin + scale * level, where the scale is (width - 2 * margin) / 256.
+  // At scale 1 the span of 0 to 255 is 255 pixels, so a press 143 pixels along gives
+  // 143 * 989 / 255 = 554, truncated, as 286 of 510 pixels do at scale 2.
+  const struct Row {
+    int width, margin;
+    float scale;
+    Click click;
+  } rows[] = {
+      {284, 14, 1.0f, {"284 wide: black to 50", 0, 255, 494, 64, 50, 255, 494}},
+      {284, 14, 1.0f, {"284 wide: midtone to 554", 0, 255, 494, 157, 0, 255, 554}},
+      {284, 14, 1.0f, {"284 wide: past the right edge", 0, 200, 494, 283, 0, 255, 494}},
+      {412, 14, 1.5f, {"412 wide: black to 50", 0, 255, 494, 89, 50, 255, 494}},
+      {412, 14, 1.5f, {"412 wide: white to 230", 0, 255, 494, 359, 0, 230, 494}},
+      {592, 40, 2.0f, {"margin 40: black to 50", 0, 255, 494, 140, 50, 255, 494}},
+      {592, 40, 2.0f, {"margin 40: midtone to 554", 0, 255, 494, 326, 0, 255, 554}},
+      {512, 0, 2.0f, {"no margin: black to 50", 0, 255, 494, 100, 50, 255, 494}},
+      {512, 0, 2.0f, {"no margin: white to 225", 0, 255, 494, 450, 0, 225, 494}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.click.what);
+    Levels l(r.width, r.margin);
+    ASSERT_FLOAT_EQ(l.wnd.GetScaleHistogramWidth(), r.scale);
+    CheckClick(l.wnd, r.click);
   }
 }
 
@@ -170,13 +208,26 @@
     EXPECT_EQ(moved, 0);
     jxtest::Rendered(l.wnd);
   }
+  {
+    SCOPED_TRACE("margins that leave a wide bar no room: nothing moves either");
+    Levels l(540, 300);
+    int moved = 0;
+    QObject::connect(&l.wnd, &CZWHistogramWnd::mouseMoveLine, [&] { ++moved; });
+    Send(l.wnd, QEvent::MouseButtonPress, 270);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(l.wnd.m_nBlackPoint, 0);
+    EXPECT_EQ(l.wnd.m_nWhitePoint, 255);
+    jxtest::Rendered(l.wnd);
+  }
 }
 
 TEST(CZWHistogramWnd, RandomMouseNeverLeavesTheLevels) {
   QRandomGenerator random(19);
   for (int round = 0; round < 40; ++round) {
-    Levels l(random.bounded(5, 800));
-    l.wnd.m_nMargin = random.bounded(0, 40);
+    // Drawn one after the other, because the order of evaluation of arguments is unspecified.
+    const int width = random.bounded(5, 800);
+    const int margin = random.bounded(0, 40);
+    Levels l(width, margin);
     // Black must stay strictly below white, unlike the two levels of the output bar, which may
     // cross. With that order, the lower bound on black and the upper bound on white hold both
     // points within 0 to 255.
